When a plot table shows one row out of several, its up and down scroll buttons land on the same spot, so the user cannot use both. Whenever the table shows its scroll buttons, the up button should sit clear above the down button, with no overlap.

When `shown < count`, `Layout` centres the up button on the first shown row and the down button on the last shown row. `ScrollButtonRect` makes each button 17 pixels high, from `y - 8` to `y + 9`. Nothing relates that height to the distance between the two centres, which is `(shown - 1) * row_height_`. With one row shown the distance is zero and the rectangles are identical. With two shown rows that are each less than 17 pixels high they overlap in part, and with no whole row shown the down button even ends up above the up button. `RowsMax` set to 1 is enough to cause the first case, and then a click at that spot can probably reach just one of the two buttons.

I keep the two centres as they are and move them apart only when they are closer than the button height. The missing distance is split between both buttons. Pushing only the down button would be simpler, but it would then hang a full 17 pixels lower and could more easily leave the table's rectangle, where it probably gets no mouse input. Splitting the distance keeps the pair near the middle of the rows. Hiding the buttons for a single row is no answer, because the other rows would become unreachable.

Take `title_rect_.bottom` at 40, `row_height_` at 20 and one row shown. Today both centres are 50 and both buttons span 42 to 59. With the new lines 17 pixels are missing, so the up centre becomes 42 and the down centre 59. The buttons then span 34 to 51 and 51 to 68, which touch but do not overlap, since a button's bottom row is excluded from its release test. With four such rows the centres are 50 and 110, the distance of 60 is enough, and the positions stay as they are now.

The horizontal position and the 22 pixels added to `required_width_` do not depend on this. A test should pin the two rectangles for `RowsMax` 1 with several rows, two rows of less than 17 pixels, and a taller window whose button positions do not move. The buttons may reach slightly into the title row or the bottom margin, which I accept for such a small grid.

@@ -23,6 +23,9 @@
 using pf::ClassInfo;
 
 namespace {
+
+// The height of the rectangles ScrollButtonRect gives, from y - 8 to y + 9.
+constexpr int32_t kScrollButtonHeight = 17;
 
 // Button rectangles sit 5 pixels right of the grid, 17 pixels square, centred on y.
 pf::TRect ScrollButtonRect(int32_t grid_right, int32_t y) {
@@ -238,11 +241,18 @@
 
   // Reached both when RowsMax limits the rows and when the rectangle is too short for them.
   if (shown < count) {
-    up_button_->SetButtonRect(
-        ScrollButtonRect(grid_rect_.right, title_rect_.bottom + row_height_ / 2));
-    down_button_->SetButtonRect(ScrollButtonRect(
-        grid_rect_.right,
-        ClampLayout(title_rect_.bottom + (int64_t{shown} - 1) * row_height_ + row_height_ / 2)));
+    // The buttons are centred on the first and the last shown row. When these are too close, as
+    // with a single row, both move apart by half of what is missing, so they never overlap.
+    int32_t up_y = title_rect_.bottom + row_height_ / 2;
+    int32_t down_y =
+        ClampLayout(title_rect_.bottom + (int64_t{shown} - 1) * row_height_ + row_height_ / 2);
+    const int32_t missing = kScrollButtonHeight - (down_y - up_y);
+    if (missing > 0) {
+      up_y -= missing / 2;
+      down_y = up_y + kScrollButtonHeight;
+    }
+    up_button_->SetButtonRect(ScrollButtonRect(grid_rect_.right, up_y));
+    down_button_->SetButtonRect(ScrollButtonRect(grid_rect_.right, down_y));
     up_button_->SetVisible(true);
     down_button_->SetVisible(true);
     required_width_ += 17 + 5;
